A new window layout or workspace gets a proposed name whose number is the entry count plus one. Once an entry has been removed, or one has been renamed to a later number, that proposal can repeat a name already in the list, so two entries look the same. The same happens when the translated workspace text has no place for a number. The proposed name should differ from the names already in the list the new entry joins. Proposals that are free today should stay as they are, and names typed by the user should stay unchecked.

Both captureNewLayout and newWorkspace build the name of the new entry from the size of the list. The first passes getLayoutCount() + 1 together with "Layout %d", the second passes getWorkspaceCount() + 1 together with the translated workspace text. Neither looks at the names the list already holds, and the comment in captureNewLayout admits that a name can occur twice after a removal. The count matches the highest number in use only as long as entries are appended and keep their proposed names.

An example shows the effect. The layout list holds "Layout 1" and "Layout 2", and the first one is removed. The count is now 1, so the next capture is proposed as "Layout 2", which the remaining entry already has. When askName is false, no dialog opens and the duplicate goes straight into the list. When it is true, the dialog offers the duplicate as its proposal, and a user who just confirms ends up with two equal names. The Workspaces menu takes the second route, because it calls captureNewLayout(true).

Workspaces have the same weakness. With "Main" and "Workspace 3" in the list, the count plus one is 3, so the present code proposes "Workspace 3" again. I therefore want one helper in the unnamed namespace that takes a list and a text, and both functions should use it. It starts at the size of the list plus one and moves on while the resulting name is taken. In the layout example it tries "Layout 2", finds it in use and returns "Layout 3". In the workspace example it returns "Workspace 4".

I considered taking the lowest free number or one more than the highest number found in the names. The lowest free number would change proposals that are fine today: with "Main" alone in the workspace list, it would offer "Workspace 1" instead of "Workspace 2". Reading numbers back out of names would mean parsing translated text that users may have altered. Starting from the count keeps each proposal that is free now exactly as it is, and only a collision leads to a different result.

The workspace text needs extra care because it comes from a translation. If it contains no "%d", numberedLayoutName probably returns the same text for every number, and a loop that only raises the number would then never end. So when the text has no mark and is already in use, the helper appends " %d" before it starts counting. With "Main" and "Arbeitsbereich" in the list and "Arbeitsbereich" as the translation, today's proposal is "Arbeitsbereich" a second time, while the new one is "Arbeitsbereich 3". If the plain text is still free, it is proposed without a number, as before.

The loop is bounded for the remaining cases. Once the text has a mark, different numbers give different names, so a list of n entries can reject at most n candidates. The comparison is an exact one on the bytes of the name, and a name without text counts as empty, so no null pointer reaches the string comparison. Case differences count as different names, which is enough for names the manager makes itself.

The check covers only the list the new entry joins. For a capture that is layoutList(), which is either the project list or the global one, so a project layout may still share a name with a global layout. I leave names the user types in the dialog alone, because a deliberate duplicate is the user's decision and refusing it would need a new message. The return values of both functions stay as they are. The comment in newWorkspace that ties number 2 to position 1 has to be reworded, since the number in the name can now run ahead of the position.

A test should capture two layouts without the dialog, remove index 0, capture again and expect "Layout 3" at index 1. A second test should build the workspace list with "Main" and "Workspace 3", call newWorkspace(false), and expect position 2 and the name "Workspace 4", assuming the untranslated text is in effect. A third should confirm that a fresh list still gives "Layout 1" and then "Layout 2", so that the ordinary numbering is pinned too.

@@ -78,6 +78,34 @@
     return name;
 }
 
+// Whether an entry of the list has exactly this name (byte comparison).
+bool isNameInUse(const UWindowManager::Layouts& list, const std::string& name)
+{
+    for (const CmRef<UWindowLayout>& element : list)
+    {
+        const char* text = element->getName().text();
+        if (name == (text ? text : ""))
+            return true;
+    }
+    return false;
+}
+
+// The name proposed for a new entry of the list. The number starts at the count plus one and goes
+// up while an entry already has the name, which happens after a removal or a rename.
+std::string freeLayoutName(const UWindowManager::Layouts& list, const char* text)
+{
+    std::string pattern = text ? text : "";
+    // Without a mark every number gives the same name, and the search below would not end. The
+    // number then goes behind the text, but only when the plain text is taken.
+    if (pattern.find("%d") == std::string::npos && isNameInUse(list, pattern))
+        pattern += " %d";
+    int32_t number = int32_t(list.size()) + 1;
+    std::string name = numberedLayoutName(pattern.c_str(), number);
+    while (isNameInUse(list, name))
+        name = numberedLayoutName(pattern.c_str(), ++number);
+    return name;
+}
+
 // The one bounds check behind the lookups by index. Callers test the result for null, and a
 // non-null result also proves the index valid for a following erase.
 UWindowLayout* layoutIn(const UWindowManager::Layouts& list, int32_t index)
@@ -414,9 +442,9 @@
 
 int32_t UWindowManager::captureNewLayout(bool askName)
 {
-    // With two layouts in the list the proposed name is "Layout 3". The number comes from the
-    // count, not from the names in use, so after a removal a name can occur twice.
-    const std::string name = numberedLayoutName("Layout %d", getLayoutCount() + 1);
+    // With two layouts in the list the proposed name is "Layout 3", or the next number up that no
+    // layout of this list has in its name. A name typed in the dialog is not checked.
+    const std::string name = freeLayoutName(layoutList(), "Layout %d");
     CmRef<UWindowLayout> layout = CmRef<UWindowLayout>::adopt(new UWindowLayout(name.c_str()));
     if (!layout->capture(factoryArgument))
         return -1;
@@ -555,7 +583,7 @@
 
 int32_t UWindowManager::newWorkspace(bool askName)
 {
-    const std::string name = numberedLayoutName(getTranslatedText(workspaceNumberText), getWorkspaceCount() + 1);
+    const std::string name = freeLayoutName(workspaces, getTranslatedText(workspaceNumberText));
     CmRef<UWindowLayout> workspace =
         CmRef<UWindowLayout>::adopt(new UWindowLayout(name.c_str(), UWindowLayout::kWorkspace));
     if (askName && !askLayoutName(*workspace, newWorkspaceText))
@@ -564,8 +592,8 @@
     setModified();
     const int32_t position = getWorkspaceCount() - 1;
     // The workspace must be in the list first, as activation goes by index. Activation also saves
-    // the workspace being left, if that is unlocked. With one workspace present, the new one is
-    // proposed as number 2 and ends up at position 1.
+    // the workspace being left, if that is unlocked. With one workspace present, the new one ends
+    // up at position 1; its proposed number is 2, or higher when that name is taken.
     activateWorkspace(position);
     return position;
 }
